The disc options page lets the user save additional files on the disc, but it says nothing about which files that means. With the box ticked, an empty list looks the same as a full one, and files that have since been moved or deleted go unnoticed unless the list dialog is opened. The page should show the total of the chosen files, their folder name on the disc if one is set, and how many can no longer be found, with names on hover. It should be current when the page loads, when a save box is clicked and when the dialog is accepted.

The page has a check box for saving extra files and a button that opens the dialog where those files are chosen. Beyond the box itself, the only thing the page shows about the extras is whether that button is enabled, set according to the box once when values load and once when a box is clicked. The list itself, which lives in the project, never reaches the page. A user who ticks the box and forgets to choose files sees the same page as a user who has chosen twenty.

The second half of the problem is stale paths. The project keeps the extra files as path strings, so a file that is moved or deleted after being chosen stays in the list. The project's size total counts only the extra files that exist, so such a file probably just drops out of the estimate without a word. How the disc jobs treat it still has to be checked, but in either case the user should learn about it before starting the burn, and this page is where the decision is made.

I want one text line block under the extras row, built from data the project already offers: `GetExtraFilesArray` and `GetExtraFilesFolder`. For the count and the size I use `CExtraFilesDlg::TotalText`, the static function that makes the dialog's own total line. Formatting a count and a size in the page as well would be easy, but then the two windows could disagree about rounding or wording for the same list. `TotalText` counts an unreadable file as size 0, so its total alone does not reveal a missing file, and that is why the page needs a separate line for those.

A different approach would be to open the dialog automatically when the box is ticked and the list is empty. I decide against it because it interrupts a simple click, does nothing for a project that is loaded with the box already ticked, and does not help with vanished files. Changing the button's caption to carry a count is also unattractive: the button has control id 1301, and `LocalizeDialog` sets the text of controls that the language file names by id, so a language change could overwrite the count.

The new label therefore gets no control id. `LocalizeDialog` leaves it alone, and its own wording stays English, as the page's "Volume Label:" caption also carries no id. The page class has no member for the label, and its declaration should stay as it is, so the label gets an object name and `ShowExtras` finds it with `findChild`. The constructor signature does not change either, so the burn page, which creates this page with the shell and a parent widget, needs no adjustment.

The existing line that enables the button appears in two places, and the summary has to be refreshed in both of them as well. I put both duties into `ShowExtras`, so the button and the summary cannot drift apart. The button is still enabled exactly when the box is checked, and this happens before the project is looked up, because `OnSaveFilesClicked` sets the button today even when `StoreToProject` finds no project. Without a project the label simply keeps the text it has, which is empty on a fresh page.

The third refresh belongs in `OnAddExtraFiles`. The dialog stores the list and the folder name in the project on OK, so after an accepted dialog the summary must be read again. A cancelled dialog changes nothing in the project, and the existing comment about posting nothing remains true. The message to the main window is still posted once, and only after acceptance.

When the box is off, I keep the summary text and disable the label, as the button is disabled. Hiding it would make the page's layout jump on every click, and the greyed text tells the user that a list is already there if the box is ticked again. The label takes grid row 6 across both columns, so the stretching row has to move from 6 to 7. Word wrap keeps a long folder name from widening the page.

Take a project whose list holds `/a/notes.txt`, which exists, and `/a/gone.pdf`, which does not, with the folder name `Extras` and the box ticked. At present, loading the page leaves the button enabled and shows nothing else about the files. With the summary, the first line is whatever `TotalText` returns for the two entries, the second is "Folder on the disc: Extras" and the third is "Files not found: 1". The tool tip then contains `/a/gone.pdf`. With an empty list and the same tick, the present page again shows only the enabled button, while the new one says "No extra files are chosen."

The tool tip needs a limit, because a whole folder may have been moved. I cap it at 20 names: with 23 missing files it lists the first 20 and ends with "and 3 more", while the visible line still says 23. With exactly 20 missing files, `nHidden` is 0 and all of them are named without a closing line. When everything is found, the tool tip is empty, which also clears one left from an earlier refresh.

Paths and folder names come from the user and may contain characters that look like markup. The label is set to plain text format for that reason. A tool tip has no such setting, and Qt guesses from the content, so I escape the names and wrap them in one paragraph that preserves the line breaks. `QFileInfo::isFile` is the right test here, since a directory that now sits at the path of a chosen file is not that file either.

The cost is one file lookup per listed file at each refresh, plus whatever `TotalText` reads for the sizes. Option pages load their values when they are shown, so returning to the page also picks up files that have disappeared in the meantime. On a slow network drive a long list could make that noticeable, but a cached answer would defeat the purpose of the missing-file line, so I read afresh each time.

A test should find the label by its object name and check the empty list, the two-file example with one path missing, and an empty folder name, where the folder line is absent. It should also check 20 and 23 missing files for the end of the tool tip, and a name containing `<b>` for the escaping. Toggling the box by click should change the enabled state of button and label together and keep the text. Finally, loading the page should leave the project's dirty flag as it was, because the summary only reads from the project.

@@ -7,11 +7,16 @@
 #include "korrin/dvd_project.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,67 @@
     // The text is cut to the edit's length limit, so with a limit of 32 a stored 40-character
     // label shows only its first 32 characters.
     pEdit->setText(QString::fromStdString(strText).left(pEdit->maxLength()));
+}
+
+// The object name of the label that sums up the extra files. It carries no control id, so the
+// language file leaves its text alone.
+constexpr const char* kExtrasSummaryName = "extrasSummary";
+// The tool tip names at most this many missing files, so that it still fits on the screen.
+constexpr int kMaxTipFiles = 20;
+
+struct ExtrasSummary {
+    QString strText;
+    QString strTip; // the files that are not found; empty when all are there
+};
+
+// Reads the project's list and looks for each file at the time of the call.
+ExtrasSummary SummariseExtras(CDVDProject& project)
+{
+    const std::vector<std::string>& files = project.GetExtraFilesArray();
+    if (files.empty())
+        return {QString("No extra files are chosen."), QString()};
+
+    QStringList missing;
+    for (const std::string& strFile : files) {
+        const QString strPath = QString::fromStdString(strFile);
+        if (!QFileInfo(strPath).isFile())
+            missing << strPath;
+    }
+
+    // The total is the dialog's own line, so both windows say the same about one list.
+    QStringList lines;
+    lines << QString::fromStdString(CExtraFilesDlg::TotalText(files));
+    const std::string& strFolder = project.GetExtraFilesFolder();
+    if (!strFolder.empty())
+        lines << QString("Folder on the disc: %1").arg(QString::fromStdString(strFolder));
+    if (missing.isEmpty())
+        return {lines.join('\n'), QString()};
+    lines << QString("Files not found: %1").arg(missing.size());
+
+    const auto nHidden = missing.size() - kMaxTipFiles;
+    if (nHidden > 0) {
+        missing = missing.mid(0, kMaxTipFiles);
+        missing << QString("and %1 more").arg(nHidden);
+    }
+    // Escaped, because a tool tip treats text that looks like markup as rich text.
+    const QString strNames = missing.join('\n').toHtmlEscaped();
+    return {lines.join('\n'), QString("<p style='white-space:pre'>%1</p>").arg(strNames)};
+}
+
+// Brings the button and the summary in step with the extras box and the project. While the box is
+// off the summary keeps its text, greyed like the button.
+void ShowExtras(const QWidget& page, const QCheckBox& saveExtras, QPushButton& addExtras)
+{
+    const bool bSave = saveExtras.isChecked();
+    addExtras.setEnabled(bSave);
+    auto* pSummary = page.findChild<QLabel*>(kExtrasSummaryName);
+    CDVDProject* pProject = Project();
+    if (!pSummary || !pProject)
+        return;
+    const ExtrasSummary summary = SummariseExtras(*pProject);
+    pSummary->setText(summary.strText);
+    pSummary->setToolTip(summary.strTip);
+    pSummary->setEnabled(bSave);
 }
 
 } // namespace
@@ -41,6 +107,12 @@
     m_pVolumeLabel->setMaxLength(kMaxVolumeLabel);
     m_pPublisher->setMaxLength(kMaxPublisher);
     m_pCopyright->setMaxLength(kMaxCopyright);
+
+    // Plain text, because the summary shows a folder name that the user typed.
+    auto* pExtrasSummary = new QLabel(this);
+    pExtrasSummary->setObjectName(kExtrasSummaryName);
+    pExtrasSummary->setTextFormat(Qt::PlainText);
+    pExtrasSummary->setWordWrap(true);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel("Volume Label:"), 0, 0);
@@ -54,7 +126,8 @@
     pLayout->addWidget(m_pSaveExtras, 5, 0);
     pLayout->addWidget(m_pAddExtras, 5, 1, Qt::AlignLeft);
     pLayout->setColumnStretch(1, 1);
-    pLayout->setRowStretch(6, 1);
+    pLayout->addWidget(pExtrasSummary, 6, 0, 1, 2);
+    pLayout->setRowStretch(7, 1);
 
     // The clicked signal comes only from the user, never from setChecked, so loading the boxes
     // does not store or post anything.
@@ -80,8 +153,9 @@
     m_pJoliet->setChecked(options.bJoliet != 0);
     m_pSaveOriginals->setChecked(options.bSaveOriginalFiles != 0);
     m_pSaveExtras->setChecked(options.bSaveExtraFiles != 0);
-    // The button state is set by hand here because it has to match the loaded extras flag.
-    m_pAddExtras->setEnabled(m_pSaveExtras->isChecked());
+    // The button and the summary are set by hand here because they have to match the loaded
+    // extras flag and the project's list of files.
+    ShowExtras(*this, *m_pSaveExtras, *m_pAddExtras);
 }
 
 void CBurnOptUDF::StoreToProject()
@@ -111,7 +185,7 @@
     // when it handles the message.
     StoreToProject();
     PostToMainWindow(WM_DISC_CONTENT_CHANGED);
-    m_pAddExtras->setEnabled(m_pSaveExtras->isChecked());
+    ShowExtras(*this, *m_pSaveExtras, *m_pAddExtras);
 }
 
 void CBurnOptUDF::OnAddExtraFiles()
@@ -121,6 +195,9 @@
         return;
     CExtraFilesDlg dialog(*pProject, m_shell, this);
     // Only an accepted dialog announces changed disc content; a cancelled one posts nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        PostToMainWindow(WM_DISC_CONTENT_CHANGED);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PostToMainWindow(WM_DISC_CONTENT_CHANGED);
+    // The dialog has stored the new list and folder name, so the summary is read again.
+    ShowExtras(*this, *m_pSaveExtras, *m_pAddExtras);
+}
